The tests for trimming a device status to a request's capability headers leave room for mistakes. No case sends a single capability header by itself, and for three of the items the checks ask only whether a value is present, not whether it is the reported one. Nothing shows that trimming treats a second origin like the first, or that vouching for an item the daemon did not report leaves it absent. Please cover these situations, because clients read absent, false and empty as different answers. The existing checks should stay.

The trimming test runs a table of header sets against one full status. Each case has four booleans, `policy`, `fleet`, `connection` and `remote`, which say what should survive. Right after calling `ForHeaders`, the loop compares `has_value()` of `LocalStoreDenied`, `LocalFleet` and `RemoteWorkstationNamespaces` with those booleans. That tells me whether an item is there, but says nothing about what it holds.

This matters because the status keeps absent, false and empty apart. If trimming kept `LocalFleet` but handed back a default record, `has_value()` would still be true and that check would pass. The same holds for a `RemoteWorkstationNamespaces` list that came back empty although the daemon had reported entries. A client would then act on an answer that the daemon never gave, so presence alone is too weak a check.

The second weakness is in the choice of headers. The comment above the test says that each header acts alone, yet the two simplest cases are "all four" and "none", where every boolean has the same value. Those cases cannot reveal two headers that have been swapped or tied together. A request that sends exactly one header is the most direct way to test the claim, so I want one such case per capability. The values are the ones the application sends: "1" for policy, fleet and origin connection, and "2" for the remote workstation namespaces.

Take the headers `{{"X-Quarrymint-Device-Fleet", "1"}}` as an example. No present case has this input. In the new table it carries the booleans false, true, false, false. The test then takes a fresh `Full()`, resets `LocalStoreDenied` and `RemoteWorkstationNamespaces`, clears the first origin's `WriteConnection`, and requires the trimmed status to equal the result. The fleet record is untouched in the expected value, so it must come back with exactly its decoded flags.

I prefer comparing the whole `Status` to writing another value check for each item. `Status` already has a defaulted `operator==`, and the test's final check, after the loop, already compares `full` with `Full()`. One comparison also covers the fields that no header governs, such as `Daemon`, `DataDir` and `NodeUID`, and it would cover a field that joins the record later. I keep the checks for single items, because they say which item went wrong, whereas a failed comparison of two whole statuses is harder to read. The comparison uses `EXPECT_EQ`, so those checks still run after it fails.

The expected value has to come from the case's booleans and not from a second call to `ForHeaders`, otherwise the test would only compare the function with itself. Starting from `Full()` also keeps it independent of the `full` object being trimmed. If trimming ever changed its source, the expected value would not change along with it.

The table indexes only the first origin, so it cannot show that blanking the connection reaches further. The contract of `ForHeaders` says that every origin's `WriteConnection` is blanked without the origin-connection header. I therefore want a separate test with a second origin, a copy of the first with the name `lab` and the connection `c9`. With `CapabilityHeaders()` the list must come back unchanged. With no headers at all, both connections must be empty strings while both origins remain, in the same order and with their other fields intact. I would rather extend the status inside this test than extend the shared document, since other tests probably compare against its single origin.

The last gap is the opposite direction: a client vouches for an item that the daemon left out. A `Status` with only `DataDir` set to "/d", trimmed with `CapabilityHeaders()`, must equal itself, which means the three optional items that a header governs stay absent. If trimming created a default item for every accepted header, this comparison would catch it. Next to it I want a status whose three header-governed optional items are reported with false or empty values. It must also come back equal, so that trimming cannot mistake an empty report for a missing one.

The comments have to keep up. The one above the table should explain the single-header cases and say that survivors keep their reported values. The summary at the top of the file should mention that the trimmed result is also compared as a whole. I spell out the header names as string literals, as the table does now, because a renamed constant would otherwise change the test along with the code.

Nothing in the program itself has to change, and the new expectations follow from the documented contract: a copy in which each newer item stays only when its header holds the exact value. No extra include is needed, as `std::vector`, `CapabilityHeaders` and the record types are in use here already. I leave out odder inputs, such as an empty header value, because they concern how a header is matched and not what happens to the items afterwards.

@@ -2,8 +2,8 @@
  * Checks the device status in three directions: strict decoding, encoding, and trimming to the
  * capability headers of a request. One full document serves as the common fixture; the decode
  * tests compare it with literal values, the round trip feeds its encoding back into Decode, and
- * the trimming tests cut it down header by header. Absent, false and empty are kept apart
- * throughout, since clients read them as different answers.
+ * the trimming tests cut it down header by header and compare what is left as a whole. Absent,
+ * false and empty are kept apart throughout, since clients read them as different answers.
  */
 #include "internal/cli/localapi/devicestatus/status.h"
 
@@ -163,7 +163,8 @@
 }
 
 // The four booleans of a case say which item survives. Each header acts alone, so a request may
-// keep one item and lose the others.
+// keep one item and lose the others; the "only" cases send a single header each to show it. An
+// item that survives must also keep the value that was reported.
 TEST(ForHeadersTest, KeepsOnlyWhatTheRequestVouchesFor) {
   struct Case {
     std::string name;
@@ -179,6 +180,20 @@
   const std::vector<Case> cases = {
       {"all four", CapabilityHeaders(), true, true, true, true},
       {"none", {}, false, false, false, false},
+      {"only the policy", {{"X-Quarrymint-Device-Policy", "1"}}, true, false, false, false},
+      {"only the fleet", {{"X-Quarrymint-Device-Fleet", "1"}}, false, true, false, false},
+      {"only the connection",
+       {{"X-Quarrymint-Device-Origin-Connection", "1"}},
+       false,
+       false,
+       true,
+       false},
+      {"only the remote namespaces",
+       {{"X-Quarrymint-Device-Remote-Workstation-Namespaces", "2"}},
+       false,
+       false,
+       false,
+       true},
       {"names in any case",
        {{"x-quarrymint-device-policy", "1"},
         {"X-QUARRYMINT-DEVICE-FLEET", "1"},
@@ -211,6 +226,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Status trimmed = full.ForHeaders(c.headers);
+    // Trimming only takes away, so the expected status is the full one less the items that the
+    // case gives up. The checks after this one name the item that went wrong.
+    Status expected = Full();
+    if (!c.policy) expected.LocalStoreDenied.reset();
+    if (!c.fleet) expected.LocalFleet.reset();
+    if (!c.connection) expected.Origins[0].WriteConnection.clear();
+    if (!c.remote) expected.RemoteWorkstationNamespaces.reset();
+    EXPECT_EQ(trimmed, expected);
     EXPECT_EQ(trimmed.LocalStoreDenied.has_value(), c.policy);
     EXPECT_EQ(trimmed.LocalFleet.has_value(), c.fleet);
     EXPECT_EQ(trimmed.RemoteWorkstationNamespaces.has_value(), c.remote);
@@ -225,5 +248,34 @@
   EXPECT_EQ(full, Full());  // the source's origins keep their connections
 }
 
+// The full document has one origin, which cannot show that the blanking reaches past the first.
+TEST(ForHeadersTest, TreatsEveryOriginAlike) {
+  Status two = Full();
+  Origin lab = two.Origins[0];
+  lab.Name = "lab";
+  lab.WriteConnection = "c9";
+  two.Origins.push_back(lab);
+
+  EXPECT_EQ(two.ForHeaders(CapabilityHeaders()).Origins, two.Origins);
+
+  std::vector<Origin> blanked = two.Origins;
+  for (Origin& origin : blanked) origin.WriteConnection.clear();
+  EXPECT_EQ(two.ForHeaders({}).Origins, blanked);
+}
+
+// Vouching for an item lets it through; it does not report the item in the daemon's place.
+TEST(ForHeadersTest, AddsNothingThatWasNotReported) {
+  Status bare;
+  bare.DataDir = "/d";
+  EXPECT_EQ(bare.ForHeaders(CapabilityHeaders()), bare);
+
+  // Items reported as false or empty are not taken for missing ones.
+  Status reported_empty;
+  reported_empty.LocalStoreDenied = false;
+  reported_empty.LocalFleet.emplace();
+  reported_empty.RemoteWorkstationNamespaces.emplace();
+  EXPECT_EQ(reported_empty.ForHeaders(CapabilityHeaders()), reported_empty);
+}
+
 }  // namespace
 }  // namespace qm::devicestatus
